The code that looks up names in the id lists states the same rules in several places. Whether the current window already covers a request is worked out separately in `bytes` and `rest`. Reading a file's stamp is written out three times, and two copies exist of the locked map look-up. The rule for a list that changed lately is split between `ListVersion` and `searchIdList`, joined by a flag the two pass along.

State each of these rules in one place, so that a later change cannot fix one copy and miss another. Look-ups must keep giving the names they give today.

The code does its job today, so this is about where its rules live. Four rules decide whether an answer can be trusted: what a file's stamp is, when a window covers a request, how a remembered value is read under its lock, and what may be kept from a list that changed lately. Each is written more than once or spread over two owners. I want one home for each, with no difference in what a look-up returns.

The stamp comes first. `stampOf` takes a `struct stat`, so each user has to declare one, call `fstat`, check the result and then convert it. That sequence appears after a search, on the path-only descriptor in `currentVersion`, and again on the descriptor opened for reading. If `stampOf` takes the descriptor and returns an optional `Stamp`, a failed open, a failed `fstat` and an unsuitable node all become the same empty result.

The three users do not check quite the same things: only the path-only look tests `S_ISREG`. I put that test into the shared function. It costs nothing in the other two places, because `SysRoot::openFile` only hands out regular files and a descriptor does not change its kind afterwards. After a search, comparing the optional with `stamp_` covers both failures at once, since an empty optional is never equal to a `Stamp`.

Next is `currentVersion`, which decides whether the cached version is stale and also opens and vets the replacement, with `continue` statements inside the nested block. Moving the opening and the size limits into `openVersion` leaves the loop with three plain steps: drop a version whose stamp is out of date, open one if there is none, and return it if that worked. A path whose list cannot be opened still leaves an empty entry behind, and the loop goes on to the next path.

One detail there is easy to lose. The present code sets `version` to `nullptr` before it calls `openFile`, so the cache lets go of the old file before it asks for a new descriptor. A single assignment from `openVersion` would reverse that order and hold both for a moment. I keep the separate reset, because the order matters to a process close to its descriptor limit and keeping it takes one line.

The window has the same kind of duplication. `bytes` and `rest` both begin with the `failed_ || at >= size_` test, and both then work out whether the window covers the request before calling `load`. The two conditions look different, one comparing `at + count` with the end of the window and the other using `at >=` on that end, yet they are the same rule with a need of `count` bytes and of one byte. The header already describes `load` as giving a window that holds at least `need` bytes from `at`, so the test belongs there.

With the test in `load`, a call that the current window satisfies returns true before anything is read. `load` also cuts `need` down to what the list still has, which `bytes` does for itself at present. I considered building `bytes` on top of `rest`, but `rest` always needs one byte, so a request for zero bytes exactly at the window's end would cause a read that does not happen now. Passing the count to `load` avoids that.

Take a list of 10000 bytes whose window holds offsets 0 to 4095. For `bytes(4090, 16)`, the present condition compares 4106 with 4096 and calls `load`. Under the new lines `bytes` always calls `load`, which finds 4106 greater than 4096 and goes on to read. For `bytes(100, 16)`, the end is 116, so the present code skips `load`, and the new `load` returns true straight away. Both give the same 16 bytes as before.

The end of the list needs a closer look, because `bytes` no longer subtracts from `size_` itself. For `bytes(9990, 64)` on the same list, the present code cuts `count` to 10. In the new code `load` cuts `need` to 10 and makes sure those ten bytes are held. The view is then limited to what the window has from 9990 on, which is again 10 because no window reaches past the list's end. At 10000 or beyond, `load` returns false and the result is empty, as it is now.

The remaining split is between `ListVersion` and `searchIdList`. The caller works out `still`, passes it to `search` so that notes are kept or not, decides from it whether a second search is needed, and checks it once more before calling `remember`. All of that concerns one version of the list and follows from its stamp. A single `answer` on `ListVersion` can make the decision once, and `searchIdList` is left with fetching the current version and trying again when there is no answer.

Inside `answer`, the two situations become two branches. For a list that changed lately, it searches with no notes, searches again if the first search counted, and returns the result only if both agree. For a list that has stood still, it searches once with `&notes_` and stores the result. Passing the notes pointer to `searchOnce` in place of a boolean makes it plain at each call what is kept.

Suppose a list was rewritten a moment ago, and the first search gives "Alpha" while the second gives "Beta". Today `found` is reset and the loop continues with its next attempt. Afterwards `answer` returns an empty optional and the loop does the same. If both searches give "Alpha", that name is returned and not stored in either form. An empty string that was properly found is still an answer, because the test is on the optional and not on the string, so misses are remembered just as before.

`known` and `noted` are the same locked `find` over two maps keyed by `uint64_t`. A small template, `lookUp`, takes the mutex, the map and the key, and returns a copy. The copy matters: handing out a reference would let it be used after the lock is released. `noted` keeps its own check for a missing `notes_`. The searches for vendors and devices rely on `noted` and `note` through `IdListWindow`, and the signatures they use stay as they are.

Nothing in the header needs to change, since `load`, `rest`, `bytes` and `noted` keep their declarations. A test should pin down a request that straddles the window's end, one cut short by the end of the list, and one at or past it. It should also check that a zero-byte request at the window's end gives an empty view without marking the window as failed. For look-ups, I would count how often the search callback runs: twice for a freshly written list, and once for two look-ups of the same key in a list with an old change time, if the test can arrange one.

@@ -39,8 +39,20 @@
 
 int64_t nanosOf(const struct timespec& time) { return int64_t{time.tv_sec} * kNanosPerSecond + time.tv_nsec; }
 
-Stamp stampOf(const struct stat& info) {
-  return {info.st_dev, info.st_ino, info.st_size, nanosOf(info.st_mtim), nanosOf(info.st_ctim)};
+// The stamp of the regular file open at `fd`; none after a failed open or for any other node.
+std::optional<Stamp> stampOf(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Stamp{info.st_dev, info.st_ino, info.st_size, nanosOf(info.st_mtim), nanosOf(info.st_ctim)};
+}
+
+// A copy of what `map`, guarded by `mutex`, holds under `key`; none when it holds nothing there.
+template <typename Value>
+std::optional<Value> lookUp(std::mutex& mutex, const std::unordered_map<uint64_t, Value>& map, uint64_t key) {
+  std::lock_guard lock(mutex);
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
 }
 
 // Changed so lately that another change within the same tick of the file system's clock would
@@ -60,28 +72,35 @@
 
   const Stamp& stamp() const { return stamp_; }
 
+  // What `search` finds for `key` in this version, or found before; nullopt when the list
+  // changed while it was searched.
+  std::optional<std::string> answer(uint64_t key, const IdListSearch& search) const {
+    if (auto known = lookUp(mutex_, found_, key)) return known;
+    if (changedLately(stamp_)) {
+      // The stamp may hide another change: two searches have to agree, and nothing is kept.
+      auto found = searchOnce(search, nullptr);
+      if (found && searchOnce(search, nullptr) != found) found.reset();
+      return found;
+    }
+    auto found = searchOnce(search, &notes_);
+    if (found) {
+      std::lock_guard lock(mutex_);
+      found_.emplace(key, *found);
+    }
+    return found;
+  }
+
+ private:
   // One search, counted only when the file still has the stamp it was opened with and every
   // read found what that stamp promised.
-  // `still`: the list has not changed lately, so what the search notes may be kept.
-  std::optional<std::string> search(const IdListSearch& search, bool still) const {
-    IdListWindow window(fd_.get(), static_cast<uint64_t>(stamp_.size), still ? &notes_ : nullptr);
+  // `notes`: where what the search notes is kept; nullptr to keep nothing.
+  std::optional<std::string> searchOnce(const IdListSearch& search, IdListNotes* notes) const {
+    IdListWindow window(fd_.get(), static_cast<uint64_t>(stamp_.size), notes);
     std::string found = search(window);
-    struct stat after {};
-    if (window.failed() || ::fstat(fd_.get(), &after) != 0 || stampOf(after) != stamp_) return std::nullopt;
+    if (window.failed() || stampOf(fd_.get()) != stamp_) return std::nullopt;
     return found;
   }
 
-  std::optional<std::string> known(uint64_t key) const {
-    std::lock_guard lock(mutex_);
-    const auto it = found_.find(key);
-    return it == found_.end() ? std::nullopt : std::optional<std::string>(it->second);
-  }
-  void remember(uint64_t key, const std::string& name) const {
-    std::lock_guard lock(mutex_);
-    found_.emplace(key, name);
-  }
-
- private:
   platform::UniqueFd fd_;
   Stamp stamp_;
   mutable std::mutex mutex_;
@@ -89,25 +108,28 @@
   mutable IdListNotes notes_;
 };
 
+// The list at `path` as it is now; nullptr when it cannot be opened, is empty or is too large.
+std::shared_ptr<const ListVersion> openVersion(const platform::SysRoot& root, const char* path) {
+  platform::UniqueFd fd(root.openFile(path));
+  const auto stamp = stampOf(fd.get());
+  if (!stamp || stamp->size <= 0 || static_cast<uint64_t>(stamp->size) > kMaxIdListBytes) return nullptr;
+  return std::make_shared<const ListVersion>(fd.release(), *stamp);
+}
+
 // The version of the first list of `paths` the tree holds, opened again when the file changed.
 std::shared_ptr<const ListVersion> currentVersion(const platform::SysRoot& root, const std::vector<const char*>& paths) {
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<const ListVersion>> opened;   // by the list's real path
   for (const char* path : paths) {
     const platform::UniqueFd node(root.openInside(path, O_PATH));
-    struct stat info {};
-    if (node.get() < 0 || ::fstat(node.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const auto stamp = stampOf(node.get());
+    if (!stamp) continue;
     std::lock_guard lock(mutex);
     auto& version = opened[root.path(path)];
-    if (version == nullptr || version->stamp() != stampOf(info)) {
-      version = nullptr;
-      platform::UniqueFd fd(root.openFile(path));
-      struct stat openedInfo {};
-      if (fd.get() < 0 || ::fstat(fd.get(), &openedInfo) != 0) continue;
-      if (openedInfo.st_size <= 0 || static_cast<uint64_t>(openedInfo.st_size) > kMaxIdListBytes) continue;
-      version = std::make_shared<const ListVersion>(fd.release(), stampOf(openedInfo));
-    }
-    return version;
+    // The old file is let go before the new one is opened.
+    if (version != nullptr && version->stamp() != *stamp) version = nullptr;
+    if (version == nullptr) version = openVersion(root, path);
+    if (version != nullptr) return version;
   }
   return nullptr;
 }
@@ -115,6 +137,9 @@
 }  // namespace
 
 bool IdListWindow::load(uint64_t at, size_t need) {
+  if (failed_ || at >= size_) return false;
+  need = static_cast<size_t>(std::min<uint64_t>(need, size_ - at));
+  if (at >= start_ && at + need <= start_ + data_.size()) return true;   // the window at hand will do
   // A scan that goes on from the window reads ever larger windows; a jump elsewhere (a step of
   // the binary search) reads a small one, as it needs only the next few lines.
   const bool onward = !data_.empty() && at >= start_ && at <= start_ + data_.size();
@@ -141,15 +166,13 @@
 }
 
 std::string_view IdListWindow::bytes(uint64_t at, size_t count) {
-  if (failed_ || at >= size_) return {};
-  count = static_cast<size_t>(std::min<uint64_t>({count, kWindowBytes, size_ - at}));
-  if ((at < start_ || at + count > start_ + data_.size()) && !load(at, count)) return {};
-  return {data_.data() + (at - start_), count};
+  count = std::min(count, kWindowBytes);
+  if (!load(at, count)) return {};
+  return {data_.data() + (at - start_), std::min<size_t>(count, start_ + data_.size() - at)};
 }
 
 std::string_view IdListWindow::rest(uint64_t at) {
-  if (failed_ || at >= size_) return {};
-  if ((at < start_ || at >= start_ + data_.size()) && !load(at, 1)) return {};
+  if (!load(at, 1)) return {};
   return {data_.data() + (at - start_), static_cast<size_t>(start_ + data_.size() - at)};
 }
 
@@ -167,9 +190,7 @@
 
 std::optional<IdListNotes::Span> IdListWindow::noted(uint64_t key) const {
   if (notes_ == nullptr) return std::nullopt;
-  std::lock_guard lock(notes_->mutex);
-  const auto it = notes_->spans.find(key);
-  return it == notes_->spans.end() ? std::nullopt : std::optional<IdListNotes::Span>(it->second);
+  return lookUp(notes_->mutex, notes_->spans, key);
 }
 
 void IdListWindow::note(uint64_t key, IdListNotes::Span span) {
@@ -183,13 +204,8 @@
   for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
     const auto version = currentVersion(root, paths);
     if (version == nullptr) return {};
-    if (auto known = version->known(key)) return *known;
-    const bool still = !changedLately(version->stamp());
-    auto found = version->search(search, still);
-    if (found && !still && version->search(search, still) != found) found.reset();
-    if (!found) continue;   // the list changed while it was searched
-    if (still) version->remember(key, *found);
-    return *found;
+    // No answer: the list changed while it was searched.
+    if (const auto found = version->answer(key, search)) return *found;
   }
   return {};
 }
